The node tests that launch the built `tlk_node` program spend most of their time waiting. Each launch has to end before the next one begins, although these runs only check a refusal and do not depend on each other. With a 60-second limit per run, a program that hangs instead of refusing also makes the waits add up. Please let the runs within each of these tests overlap, so that such a test waits about as long as its slowest run. Every existing check on exit codes, printed text and files left behind must stay.

The cost here is waiting for child processes. `runProgram` builds a shell command, opens it with `popen`, reads the pipe until end of file, calls `pclose` and only then returns. The caller therefore gets control back once the program has ended, and a test that calls it several times pays for the sum of all the runs.

Two tests do this. `TheProgramRefusesWhatItCannotRunWith` launches the program once with a malformed command line, once with a file in the place of the data folder, and once for each of the three refused pass-phrase files that its comment names. `AFirstRunThatCannotStartAPlayerMakesNoFile` launches it once per entry of its `cases` table. Those launches are the main work of both tests, since everything around them is a few small file operations and string searches.

The worst case is less pleasant. Each command carries `timeout -s KILL 60`, so that a program which runs on instead of refusing is killed. If all five runs of the first test hung, the limits would follow one another and the test would take about 300 seconds to fail. If the five processes are started together, their limits elapse together and the same failure takes about 60 seconds.

Nothing in the checks needs the sequence. The first-run test already gives every run a new `TempDir`. In the refusal test the pass-phrase cases share a folder, the one in which the malformed command line also runs: they reuse `dir`, remove `phraseFile`, write the next content and run again. That sharing is the one real dependency between runs, and it goes away when each of these cases gets its own folder with its own stand-in `gamedb.dat`.

So I separate starting from waiting. `startProgram` does the first half of `runProgram`, with the same command, the same `2>&1` and the same 60-second limit, and returns the open pipe. `finishProgram` does the second half: it reads to end of file, closes the pipe and turns the status into a `ProgramRun`. A test starts all its programs first and then finishes them in the order in which they were started, so failures still come out in table order.

I considered keeping `runProgram` as it is and calling it from one thread per case. That would also overlap the runs, but the fixture forks children for other scenarios, and I prefer not to bring threads into a test process that forks. The kernel already runs the programs side by side, because `popen` returns as soon as the child exists. All that is missing is a way to postpone the read.

The open pipe needs an owner, because a test may leave early, for instance through an exception from a filesystem call. `StartedProgram` is a `std::unique_ptr<FILE, int (*)(FILE*)>` with `::pclose` as its deleter, so a run that nobody finished is still waited for and leaves no zombie. `finishProgram` takes it by value and hands `program.release()` to `::pclose`, which means the stream is closed exactly once. When `popen` fails the pointer is null, the deleter does not run, and the result keeps the code -1 and empty output that it has today.

Destruction order matters as well. A program must not outlive its folder, or the folder could be removed while the program still writes there. In both tests the vector of folders is declared before the vector of programs, so the programs are closed first, and `blocked` is declared before the run that uses it. `std::vector<test::TempDir> folders(std::size(cases))` only default-constructs its elements in place, so `TempDir` does not have to be copyable or movable.

Several `popen` streams being open at once is fine. POSIX requires the child of a later `popen` to close the streams that earlier calls left open in the parent, and the parent does not keep the write ends. Each reader therefore sees end of file when its own program ends. A program that prints more than the pipe holds blocks until its turn to be read, while its 60 seconds keep running. These runs print a usage text or a refusal, so I expect that to be no concern in practice.

The files have to be complete before a program starts, now that the program runs alongside the test. They are: each `std::ofstream` is a temporary that is flushed and closed at the end of its statement, and `fs::permissions` runs before `startProgram` for the same folder. After that, the test does not touch a folder until its run has finished. The checks with `fs::exists` in the first-run test come after `finishProgram`, so they look at the final state of the folder and not at one that is still changing.

Take the group-readable pass-phrase case as an example. Today it waits for the malformed command line, the blocked data folder, the missing file and the short file, each to its end. Then `phraseFile` is rewritten in the folder that the earlier cases used, and the program runs. Afterwards its folder holds only its own files, and its program starts while the others may still be running. The expectations are the same: an exit code other than 0, the text "make it 0600" in the output, and no occurrence of "secret".

The first-run case with `-username=captain -peerid` behaves in the same way. At present it starts only after the `-peerid` run has been read to its end. With the new order both are started in the first loop, and the second loop waits for `-peerid` and then for `-username=captain -peerid`. For each, the code must be 1, the refusal text must be in the output, and neither the pass-phrase file nor `gamedb.dat` may exist in that folder.

One assumption is that the programs do not get in each other's way through something outside their folders, such as a fixed port or a lock for the whole machine. These runs are refused at the command line, at the installation check, at the pass phrase or at the choice of a player, so they probably never reach such a resource. It is still worth checking once by running the two tests repeatedly. A conflict would show as a wrong refusal text, which the existing checks catch.

No new test case is needed, since the two tests exercise both halves of the split themselves. I also do not want an assertion on elapsed time, because it would fail on a loaded machine without anything being wrong. What has to stay pinned is what each run is held to today, and every one of those expectations remains, with the same texts and codes. The gain depends on how many processors are free, but even with few of them the runs are no longer forced into a strict sequence.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -429,46 +430,54 @@
     }
 }
 
-// The built program, run as a separate process in `dir`: its exit code and
-// everything it printed.
+// How a run of the built program ended: its exit code and everything it
+// printed.
 struct ProgramRun {
     int code = -1;
     std::string output;
 };
 
-ProgramRun runProgram(const fs::path& dir, const std::string& args) {
+// The built program under way as a separate process: the pipe it prints to.
+// One that no test finished is waited for when its owner goes, so its folder
+// must outlive it.
+using StartedProgram = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the built program in `dir` and returns at once, so that programs in
+// folders of their own run side by side.
+StartedProgram startProgram(const fs::path& dir, const std::string& args) {
     const std::string program = (test::binaryDir() / "bin" / "tlk_node").string();
     // Bounded: a program that should have refused and runs instead is
     // killed, and the test fails rather than hangs.
     const std::string command = "cd '" + dir.string() + "' && timeout -s KILL 60 '" + program + "' " + args + " 2>&1";
+    return {::popen(command.c_str(), "r"), ::pclose};
+}
+
+// Waits until the program has ended.
+ProgramRun finishProgram(StartedProgram program) {
     ProgramRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!program) return run;
     std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), program.get()))
+        run.output.append(buffer.data(), n);
+    const int status = ::pclose(program.release());
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 TEST_F(Node, TheProgramRefusesWhatItCannotRunWith) {
+    // Every program is started, each in a folder of its own, before the
+    // first is waited for.
+
     // A malformed command line.
-    ProgramRun bad = runProgram(dir.path(), "-no-such-flag");
-    EXPECT_NE(bad.code, 0);
-    EXPECT_NE(bad.output.find("Usage: tlk_node"), std::string::npos) << bad.output;
+    StartedProgram malformed = startProgram(dir.path(), "-no-such-flag");
 
     // A file where the data folder goes.
     test::TempDir blocked;
     std::ofstream(blocked.path() / "data") << "x";
-    ProgramRun invalid = runProgram(blocked.path(), "-username=captain");
-    EXPECT_NE(invalid.code, 0);
-    EXPECT_NE(invalid.output.find("Installation not valid, reason:"), std::string::npos) << invalid.output;
+    StartedProgram obstructed = startProgram(blocked.path(), "-username=captain");
 
     // Pass phrase files it refuses, without printing them: missing while the
     // database exists, too short, readable by the group.
-    fs::create_directories(dir.path() / "data" / "db");
-    std::ofstream(dir.path() / "data" / "db" / "gamedb.dat") << "stands for an existing database";
-    const fs::path phraseFile = dir.path() / kNodePassphraseFile;
     struct Case {
         const char* what;
         const char* content;  // none: no file
@@ -481,23 +490,41 @@
         {"group-readable", "secret-phrase-9f2", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
          "make it 0600"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(phraseFile);
-        if (c.content) {
-            std::ofstream(phraseFile) << c.content;
-            fs::permissions(phraseFile, c.perms);
+    std::vector<test::TempDir> folders(std::size(cases));
+    std::vector<StartedProgram> programs;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path& folder = folders[i].path();
+        fs::create_directories(folder / "data" / "db");
+        std::ofstream(folder / "data" / "db" / "gamedb.dat") << "stands for an existing database";
+        if (cases[i].content) {
+            const fs::path phraseFile = folder / kNodePassphraseFile;
+            std::ofstream(phraseFile) << cases[i].content;
+            fs::permissions(phraseFile, cases[i].perms);
         }
-        ProgramRun run = runProgram(dir.path(), "-username=captain");
+        programs.push_back(startProgram(folder, "-username=captain"));
+    }
+
+    const ProgramRun bad = finishProgram(std::move(malformed));
+    EXPECT_NE(bad.code, 0);
+    EXPECT_NE(bad.output.find("Usage: tlk_node"), std::string::npos) << bad.output;
+
+    const ProgramRun invalid = finishProgram(std::move(obstructed));
+    EXPECT_NE(invalid.code, 0);
+    EXPECT_NE(invalid.output.find("Installation not valid, reason:"), std::string::npos) << invalid.output;
+
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const ProgramRun run = finishProgram(std::move(programs[i]));
         EXPECT_NE(run.code, 0);
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(cases[i].said), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("secret"), std::string::npos) << run.output;
     }
 }
 
 // A first run that cannot start a player makes neither the pass-phrase file
 // nor the database: no name, a name the game refuses, or a peer id, which a
-// regular node keeps in its player's settings.
+// regular node keeps in its player's settings. The runs go side by side, each
+// in a folder of its own.
 TEST_F(Node, AFirstRunThatCannotStartAPlayerMakesNoFile) {
     struct Case {
         std::string args;
@@ -510,14 +537,18 @@
         {"-peerid", "run the node once without -peerid"},
         {"-username=captain -peerid", "run the node once without -peerid"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        test::TempDir fresh;
-        ProgramRun run = runProgram(fresh.path(), c.args);
+    std::vector<test::TempDir> folders(std::size(cases));
+    std::vector<StartedProgram> programs;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        programs.push_back(startProgram(folders[i].path(), cases[i].args));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(cases[i].args);
+        const fs::path& folder = folders[i].path();
+        const ProgramRun run = finishProgram(std::move(programs[i]));
         EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(fresh.path() / kNodePassphraseFile));
-        EXPECT_FALSE(fs::exists(fresh.path() / "data" / "db" / "gamedb.dat"));
+        EXPECT_NE(run.output.find(cases[i].said), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(folder / kNodePassphraseFile));
+        EXPECT_FALSE(fs::exists(folder / "data" / "db" / "gamedb.dat"));
     }
 }
 
